The test helpers that read and write file contents can report a wrong result as if it were right. `contentOf` gives back an empty or cut-off content when a read fails, although it should then say "(missing)". `folderState` can show less of a file than its first 256 bytes. `writeFile` reports failure when the system merely took part of the content. Tests compare these results whole, so they must be dependable. Partial or interrupted reads and writes should be carried through. A folder passed to `contentOf` will then give "(missing)", while `folderState` keeps showing folders with empty content.

These helpers exist so that a test can compare what is on disk as a whole value. That only works if a helper never passes off a half-finished transfer as the real content. Three functions currently mishandle such a transfer, each in its own way, and they share one cause: the result of `::read` or `::write` is taken at face value, without separating end of file, a partial transfer, an interruption and a real error.

In `contentOf` the loop runs while `::read` returns more than 0. It therefore stops in the same way at the end of the file, where `::read` returns 0, and on an error, where it returns -1. After the loop, the function closes the descriptor and returns whatever has accumulated. The declaration in the header promises "(missing)" when the file cannot be read, but only a failing `::open` leads to that answer today.

A folder is the simplest input that shows this. Opening a folder with `O_RDONLY | O_CLOEXEC` succeeds if its permissions allow it, but the first `::read` fails with `EISDIR`. The loop body never runs, and `contentOf` returns an empty byte array, which is also the answer for an empty file. With the new logic, the failed read makes the function return "(missing)". A test that checks that a file is empty can then no longer pass because a folder sits at that path.

A longer file shows the other half of the problem. Take 5000 bytes, where the first `::read` fills the 4096-byte buffer and the second one fails with `EIO`. The present loop returns the first 4096 bytes as if they were the file, while the new code returns "(missing)". If the second call is instead interrupted by a signal before it transfers anything, the present code again returns 4096 bytes. The new code repeats the call and returns all 5000.

`folderState` has a related weakness, because it makes exactly one `::read` of up to 256 bytes per entry. POSIX allows a read to return fewer bytes than requested even when more follow, and a file system served by a user-space process or over a network is where I would expect that. If a file `a` holds "content" and the first read yields only "cont", the present code reports "a=cont". The new code keeps reading until the end of the file or the 256-byte limit, so it reports "a=content".

`writeFile` errs in the opposite direction. It calls `::write` once and compares the result with the full length, and the comment there says outright that a short write is not retried. A short write is not an error in itself, since the remaining bytes may well be accepted by the next call. Today the function returns false in that case and leaves a truncated file behind. After the change it continues from the first unwritten byte, and it returns false only when opening fails, when a write makes no progress for a reason other than an interruption, or when closing fails.

I put the two loops into file-local functions, `readUpTo` and `writeAll`, in an unnamed namespace. `contentOf` and `folderState` need the same treatment of `EINTR`, of 0 and of -1, and differ only in their limit, so one reading loop with a limit serves both. Writing the loop out twice would let the two drift apart again. The limit for `contentOf` is the largest `qsizetype`, which amounts to no limit for a file in a test. Neither function has to be declared in the header, so the interface stays as it is.

`readUpTo` returns a bool and leaves it to the caller to decide what a failure means, because the two callers need different answers. `contentOf` turns it into "(missing)". `folderState` must go on showing a folder as a name with nothing after the equals sign, which its comment describes with "x(3).txt=", and tests probably have such strings in their expectations. It therefore clears the content after a failed read. An entry that does not open also still shows an empty content, because the read is skipped when `fd` is negative.

A few boundaries need care. The reading loop asks for the smaller of the remaining limit and the buffer size, so a file of 300 bytes still contributes exactly 256 bytes to `folderState`. An empty file returns 0 on the first read, and that counts as success with empty content. For empty content, `writeAll` makes no `::write` call at all and returns true. The file has already been created or truncated by `::openat`, so the result matches what the zero-length write gives today. If `::write` returns 0 for a non-empty request, I treat it as a failure rather than risk looping forever.

A full disk must still be reported. Today a write that only partly fits returns a smaller count, and `writeFile` returns false because of the mismatch. With the loop, the next call should fail with `ENOSPC`, so the function still returns false. `EINTR` from `::close` remains a failure, as now: on Linux the descriptor is already released at that point, so repeating the close would be wrong.

The visible difference for callers is confined to failed or incomplete transfers, apart from the folder case in `contentOf`. The browser test compares `contentOf` with either "(missing)" or "content", and both answers keep their meaning. Some test could conceivably rely on an empty result for a folder, which still has to be checked, but it would contradict the header. The opening comment also needs a correction, since it says that functions taking an int work on a folder descriptor, whereas the two local functions take a file descriptor.

A test can pin down the deterministic parts directly. `contentOf` on a folder should give "(missing)", and on an empty file it should give an empty array. A 5000-byte content should survive `writeFile` followed by `contentOf`, which crosses the buffer boundary. `folderState` on a folder `d` and a 300-byte file should give "d=" and the file's first 256 bytes. Partial and interrupted transfers are hard to provoke on an ordinary local disk without replacing the system calls, so I would rely on reading the two short loops for those.

@@ -2,7 +2,9 @@
  * Test helpers over plain POSIX calls, so that file names stay the exact bytes the file system
  * stores. Writers make files and trees; readers give back names and contents as sorted text lists
  * that a test compares whole; removeUndecodableFiles clears what QTemporaryDir could not remove.
- * Functions taking an int work on a folder descriptor the caller opened and leave it open.
+ * The exported functions taking an int work on a folder descriptor the caller opened and leave it
+ * open. Contents are read and written in as many calls as it takes, and a read that fails half way
+ * never passes for a shorter content.
  */
 #include "TestFiles.h"
 
@@ -16,9 +18,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 
 namespace vornak::test {
+
+namespace {
+
+// Appends to content what the open file fd still holds, up to limit bytes. One read may return
+// less than it was asked for, so only the end of the file or the limit ends the loop. False when
+// a read fails, as it does for a folder; content then holds only what came before the failure.
+bool readUpTo(int fd, qsizetype limit, QByteArray& content)
+{
+    char buffer[4096];
+    while (limit > 0) {
+        const qsizetype wanted = std::min(limit, qsizetype(sizeof buffer));
+        const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(wanted));
+        // A signal that arrived before any byte did is no failure of the file.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        content.append(buffer, got);
+        limit -= got;
+    }
+    return true;
+}
+
+// Writes all of content to the open file fd, going on after a short write. False when a write
+// fails or takes nothing, as on a full disk.
+bool writeAll(int fd, const QByteArray& content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const auto left = static_cast<std::size_t>(content.size() - done);
+        const ssize_t put = ::write(fd, content.constData() + done, left);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+} // namespace
 
 bool makeFile(const QByteArray& path, qint64 length)
 {
@@ -43,12 +90,10 @@
     if (fd < 0)
         return "(missing)";
     QByteArray content;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, got);
+    // After a failed read even the bytes that did arrive are dropped: a part is not the content.
+    const bool whole = readUpTo(fd, std::numeric_limits<qsizetype>::max(), content);
     ::close(fd);
-    return content;
+    return whole ? content : QByteArray("(missing)");
 }
 
 void removeUndecodableFiles(const QByteArray& folder)
@@ -85,9 +130,8 @@
     const int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const auto length = static_cast<std::size_t>(content.size());
-    const bool written = ::write(fd, content.constData(), length) == ssize_t(length);
-    // A failing close also counts as failure, and a short write is not retried.
+    const bool written = writeAll(fd, content);
+    // A failing close also counts as failure; the file is left with what was written until then.
     return ::close(fd) == 0 && written;
 }
 
@@ -121,14 +165,15 @@
 {
     QByteArrayList state;
     for (const QByteArray& name : entryNames(dir)) {
-        QByteArray content(256, '\0');
+        QByteArray content;
         const int fd = ::openat(dir, name.constData(), O_RDONLY | O_CLOEXEC);
         // A folder cannot be read, so it shows with an empty content: "x(3).txt/" made by makeTree
-        // appears as "x(3).txt="; content past 256 bytes is cut.
-        const ssize_t got = fd < 0 ? 0 : ::read(fd, content.data(), std::size_t(content.size()));
+        // appears as "x(3).txt=", and so does any entry that fails to open or to read; content
+        // past 256 bytes is cut.
+        if (fd >= 0 && !readUpTo(fd, 256, content))
+            content.clear();
         if (fd >= 0)
             ::close(fd);
-        content.truncate(got < 0 ? 0 : qsizetype(got));
         state.append(name + '=' + content);
     }
     std::sort(state.begin(), state.end());
